Networks generated from nearby seeds are not independent. The random values for one seed are the values for the previous seed moved along by one, so runs over a range of seeds keep reusing nearly the same data. Different seeds should give unrelated networks, while the same size and seed must still reproduce the same network. It is acceptable that existing seeds now produce different networks than before.

The constructor of `Random` sets `state_` to the seed times 0x9E3779B97F4A7C15, plus 1, and `Next()` adds that same constant to `state_` before scrambling it. Because the seed multiplier and the step are the same number, raising the seed by one has exactly the effect of calling `Next()` once and discarding the result. All seeds therefore read one common sequence, each starting one position after the seed before it.

Seeds 5 and 6 show this. Writing G for the constant, seed 5 scrambles 6G+1, then 7G+1, then 8G+1, while seed 6 scrambles 7G+1, then 8G+1. The second draw of seed 5 is the first draw of seed 6, and the match continues for as long as both run. If both draws go through `Between(-60, 60)`, they give the same offset. One `Random` feeds every position and value in a fixed order, so wherever consecutive elements take k draws each, two seeds k apart repeat the same elements one place along. The networks still compare as different, which is why a test that only checks that seeds 5 and 6 differ does not expose the problem. The soak test takes its networks by seed, so it probably gets less variety than its seed count suggests.

The fix is to break the linear relation between the seed and the starting state. The scrambling steps in `Next()` already do this for the draws, so I move them into a function named `Mix` and also apply it to the seed. Seed 5 then starts from `Mix(5)` and seed 6 from `Mix(6)`, and their first draws scramble `Mix(5)` + G and `Mix(6)` + G. Using a different odd multiplier for the seed would also separate neighbouring seeds, but the distance between them would remain a fixed multiple, whereas `Mix` scatters the starts. Seeding from the standard library would work against the class's stated aim of depending only on its own arithmetic.

`Mix` is one-to-one, because each xor-shift can be undone and both multipliers are odd, so two different seeds never share a starting state. Seed 0 maps to state 0, which is harmless because `Next()` adds the step before scrambling. All states still lie on one cycle of length 2^64, so two seeds could in principle overlap, but their distance is now scattered over that whole range and an overlap within one network is very unlikely. `Between` and `Unit` keep their ranges, since they only consume the output of `Next()`.

The visible cost is that every existing seed gives a different network, so benchmark figures taken on the old networks are not strictly comparable with new ones. Any test that pins exact generated values would need checking, although I expect the tests to compare networks with each other. A new test should confirm that equal seeds still give equal networks. It should also compare the y offsets of many nodes under seed 5 with the x offsets of the same nodes under seed 6, because a single pair can match by chance.

@@ -3,7 +3,8 @@
  * jittered grid of intersections, links between grid neighbours with some diagonal ramps, zone
  * nodes whose polygons run through grid corners, and last the window's extents and history. One
  * Random feeds every position and value in that order, so adding or moving a draw changes every
- * later value for the same seed. A TBulkFiling is held while elements go into the hash table.
+ * later value for the same seed. Different seeds, neighbouring ones included, give unrelated
+ * values. A TBulkFiling is held while elements go into the hash table.
  */
 #include "app/NetworkGenerator.h"
 
@@ -22,12 +23,12 @@
 // whatever standard library the program is built with.
 class Random {
 public:
-    explicit Random(std::uint64_t seed) : state_(seed * 0x9E3779B97F4A7C15ULL + 1) {}
+    // The seed is mixed, not multiplied by kStep: starts that lie whole steps apart would
+    // give every seed the same sequence, only shifted by the difference of the seeds.
+    explicit Random(std::uint64_t seed) : state_(Mix(seed)) {}
     std::uint64_t Next() {
-        std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ULL);
-        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-        z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-        return z ^ (z >> 31);
+        state_ += kStep;
+        return Mix(state_);
     }
     // Uniform in [lo, hi].
     std::int32_t Between(std::int32_t lo, std::int32_t hi) {
@@ -38,6 +39,15 @@
     double Unit() { return static_cast<double>(Next() >> 11) / 9007199254740992.0; }
 
 private:
+    // What the state advances by at each draw.
+    static constexpr std::uint64_t kStep = 0x9E3779B97F4A7C15ULL;
+    // Scrambles all 64 bits. One-to-one, so different seeds have different starts.
+    static std::uint64_t Mix(std::uint64_t z) {
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+        return z ^ (z >> 31);
+    }
+
     std::uint64_t state_;
 };
 
